The folder tests leave realistic settings unchecked. For the documents folder, no case has a commented-out XDG_DOCUMENTS_DIR line, or another key after the real one. For the temporary folder, an empty TMPDIR and an absolute one that does not exist are missing. Please cover these, along with a few more relative TMPDIR spellings, so that a regression in reading the user's choice is noticed.

The configured-folder case writes a plain comment, a desktop key and then XDG_DOCUMENTS_DIR as the last line. The comment text is only "a comment", so it contains no key that could be mistaken for a setting. A reader that searched the whole text for XDG_DOCUMENTS_DIR= without looking at the start of the line would still return Dokumente under the home. So would a reader that only coped with the key at the end of the file. Both mistakes are plausible in a small parser, and people do comment out an old setting above or below the new one.

I want the commented-out value to differ from the real one, and I want it both before and after the real line. With the text that has /commented in the comment first and /chosen second, a careless search that takes the first match returns /commented. With the order reversed, one that takes the last match does the same. The expected answer is /chosen both times. A third text puts XDG_MUSIC_DIR after the real key and also expects /chosen. Finally, a file whose sole line is #XDG_DOCUMENTS_DIR="/commented" configures nothing, so the result has to be Documents in the home. These cases fit next to the existing comment case, because they sharpen the same rule.

For TemporaryFolder, the present checks set TMPDIR to relative and then unset it, expecting /tmp both times. An empty value is a different state from an unset one, because getenv then returns a pointer to an empty string. It is not an absolute path, so /tmp is the right answer. I add ".", "../tmp" and "~/tmp" beside it. The tilde is worth having because it looks like a full path, although only a shell expands it.

The other gap is existence. The header promises that the folders need not exist, so an absolute TMPDIR such as /not/there should come back unchanged instead of being replaced by /tmp. I use a second missing path with a space and a non-ASCII letter, to pin down that the bytes survive. Each path is asserted to be missing first, since otherwise the check would prove nothing on a machine that happened to have it. I considered creating and deleting a real folder, but that adds cleanup without testing the promise any better.

The environment is shared by whatever runs in the same process, so a leftover /not/there could upset a later test that needs a usable temporary folder. Both new temporary-folder tests therefore end by unsetting TMPDIR, which is also the state that the existing test leaves behind. I place them after that test. The loops print the value that failed, because a bare mismatch against /chosen or /tmp would not say which input caused it. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,18 @@
     ChooseDocuments(
         "# a comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsFolder(), Home() / "Dokumente");
+    // A commented-out line does not count, whether it comes before or after the real one, and other
+    // keys may follow.
+    for (const char* const lines :
+        {"# XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DOCUMENTS_DIR=\"/chosen\"\n",
+            "XDG_DOCUMENTS_DIR=\"/chosen\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\n",
+            "XDG_DOCUMENTS_DIR=\"/chosen\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"}) {
+        ChooseDocuments(lines);
+        EXPECT_EQ(DocumentsFolder(), "/chosen") << lines;
+    }
+    // On its own, a commented-out line configures nothing.
+    ChooseDocuments("#XDG_DOCUMENTS_DIR=\"/commented\"\n");
+    EXPECT_EQ(DocumentsFolder(), Home() / "Documents");
     // The literal is split after the escape because a hex escape would otherwise also take the
     // following 'b', which is a hex digit; the trailing slash is expected to be dropped.
     ChooseDocuments("XDG_DOCUMENTS_DIR=\"/mnt/\xC3\x9C"
@@ -91,3 +103,23 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
+
+TEST(TemporaryFolder, IsTheUsersEvenIfItDoesNotExist) {
+    for (const char* const folder : {"/not/there", "/not/there/\xC3\x9C"
+                                                   "bungen und Tests"}) {
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+        setenv("TMPDIR", folder, 1);
+        EXPECT_EQ(TemporaryFolder(), folder);
+    }
+    // Later tests in this process must not inherit a folder that is missing.
+    unsetenv("TMPDIR");
+}
+
+TEST(TemporaryFolder, IgnoresAValueThatIsEmptyOrRelative) {
+    // Only a shell expands the tilde, so here it is the start of a relative path.
+    for (const char* const value : {"", ".", "../tmp", "~/tmp"}) {
+        setenv("TMPDIR", value, 1);
+        EXPECT_EQ(TemporaryFolder(), "/tmp") << value;
+    }
+    unsetenv("TMPDIR");
+}
